The registry tests store and read values through a single key on a single section. A fault that mixes up sections, for example by returning or deleting a same-named value from another section, could therefore go unnoticed. Please extend the tests so that they pin which section a key works on:
- the same name in two sections stays two values
- a path in different letter case reaches the same section
- a key follows the path it is opened on, and gives defaults once closed
- deleting a name that stands only in another section leaves that section alone

The user's settings depend on this separation.

The fixture holds one `RegistryKey`, opened on one path, and the tests store and read their values through it. That is enough to check formats and defaults, but it says little about the other half of a key's job, which is to confine itself to its own section. If a lookup ignored section headers altogether and took the first matching name in the file, the loops over texts and integers would still pass, because there is only one section in the files they write.

The hand-edited file test comes closest, since its file holds an `[Other]` section with `A=1`. However, the key is never asked about `A`. The byte comparison at the end shows that `[Other]` survives a write and the deletion of other names, but not that it survives a deletion of `A` itself. A version of `deleteValue` that searched the whole file would pass the present lines.

The header gives me the rules to test against. A key path is a section, names match without case, and every read looks at the file. The last rule matters here, because it means that two `RegistryKey` objects on the same section must agree straight after a write, with no step in between. It also means that I can hold several keys open in one test without worrying about stale copies.

I put two more keys into the fixture instead of building them in each test. `below` is opened on the fixture's path plus `\SubKey`, and `sameKey` on the fixture's path in upper case. Both are derived from `key.path()`, so the section name stays written in one place. I choose a path below the first one, not an unrelated one, because its text begins with the whole path of `key`, so a comparison by prefix would confuse the two. An unrelated name would not catch that mistake.

With those keys available, the existing loops become sharper for a few lines. After each text is written through `key`, `sameKey` must read the same text back, and `below` must report through `valueExists` that the name is absent. The integer loop gets the same pair of checks. I would rather do this than copy the loops into a new test, because the tables of awkward texts and boundary integers are already there.

The main new case starts from a file with both sections, where `CheckBoxDebug` is 1 in the first and 0 in the second. `key.readBool` with default false must give true, and `below.readBool` with default true must give false. The defaults are deliberately the opposite of the stored values, so a read that finds nothing fails as well. Today no check asks the second question, so a reader that always returned the first `CheckBoxDebug` would give true for both keys without any test failing.

The same test then writes 5 through `key` and 9 through `below`, reading the other key after each write. At the end of that step the file must hold `dword:00000005` under the first header and `dword:00000009` under the second, and I compare the complete bytes. Each section has just one line, so the expected content does not depend on where a new line would be placed. After that, `below` deletes its value, and `key` must still read 5. I do not compare bytes after the deletion, because whether an emptied section keeps its header is not something the header file promises.

A second test covers a section that does not exist yet. `key` writes `/x` to a new file, then `below` writes `/srv/druk` under the same name. I check that the earlier bytes are still contained in the file and that the new section header is there, but I leave the order and any blank line between the sections open. Pinning those would turn a harmless formatting choice into a failure.

Letter case needs a write as well as a read. A read through `sameKey` shows that the section is found, but a write could still add a second header in upper case. So the second test begins by replacing the text through `sameKey` and compares the whole file with one header in its first spelling and one `EditPCDirectory` line. This agrees with the hand-edited test, which expects a lower-case header to stay as it is when a key with a mixed-case path writes to it.

The third test deals with a key that changes its path. `moved` starts closed, is opened on the first path and reads 1, then is opened on the second path and reads 2. After `close()` it must report that it is not open and give the caller's default, 7. I use 7 because neither section stores it. I leave out what happens to an open key when a later `open` is refused, since the header does not say whether the former path is kept, and a test should not decide that by accident.

In the hand-edited test I add the questions about `A`. It must be `Missing` for this key, and deleting it must succeed, in line with the neighbouring check that deleting a value never stored counts as success. The final byte comparison needs no change: it already expects `A=1` under `[Other]`, and with the extra deletion before it, that expectation now guards against a deletion reaching across sections.

Opening the extra keys in the constructor should not disturb the other tests, because the header says that a key is created on the first write, so opening alone should leave no file behind. I keep those opens as `EXPECT_TRUE`, matching the reasoning already given for the first one, and I adjust that comment to speak of all three. The description at the top of the file also has to mention the additional keys and the separation of sections, because it currently speaks of a single opened key.

@@ -1,7 +1,8 @@
 /*
  * Checks the ini-backed key store: where its file lives, how texts, 32-bit integers and booleans
- * are written and read back, how a hand-edited file keeps its other lines, and which writes are
- * refused. Each fixture test starts with a RegistryKey already opened on one section, and file()
+ * are written and read back, how sections are kept apart, how a hand-edited file keeps its other
+ * lines, and which writes are refused. Each fixture test starts with a RegistryKey already opened
+ * on one section, a second key on that same section and a third on a section below it; file()
  * names the path the tests inspect. Values are checked through the key's readers and also as the
  * raw bytes of the file, so the on-disk format is pinned as well as the calls.
  */
@@ -25,10 +26,17 @@
 struct RegistryFixture : ::testing::Test {
     vimago::test::ConfigHome dir;
     RegistryKey key;
-
-    // The open is only EXPECTed, not ASSERTed: a failed open lets the test body run anyway, where
+    RegistryKey sameKey;  // the section of `key`, its path in upper case
+    RegistryKey below;    // another section, whose path begins with the path of `key`
+
+    // The opens are only EXPECTed, not ASSERTed: a failed open lets the test body run anyway, where
     // the refused writes and default reads would show up.
-    RegistryFixture() { EXPECT_TRUE(key.open(QStringLiteral("Software\\VuvuviZedavado"))); }
+    RegistryFixture()
+    {
+        EXPECT_TRUE(key.open(QStringLiteral("Software\\VuvuviZedavado")));
+        EXPECT_TRUE(sameKey.open(key.path().toUpper()));
+        EXPECT_TRUE(below.open(key.path() + QStringLiteral("\\SubKey")));
+    }
     QString file() const { return dir.file(QStringLiteral("VuvuviZedavado/registry.ini")); }
 };
 
@@ -85,6 +93,8 @@
         EXPECT_EQ(key.kind(QStringLiteral("Value")), RegistryValueKind::Text) << qPrintable(text);
         // Reads with "value" after writing "Value": names are matched without regard to case.
         EXPECT_EQ(key.readString(QStringLiteral("value"), QStringLiteral("default")), text);
+        EXPECT_EQ(sameKey.readString(QStringLiteral("Value"), QStringLiteral("default")), text);
+        EXPECT_FALSE(below.valueExists(QStringLiteral("Value"))) << qPrintable(text);
     }
 }
 
@@ -101,6 +111,8 @@
         ASSERT_TRUE(key.writeInteger(QStringLiteral("ComboBoxTransferMode"), c.value));
         EXPECT_EQ(key.kind(QStringLiteral("ComboBoxTransferMode")), RegistryValueKind::Integer);
         EXPECT_EQ(key.readInteger(QStringLiteral("ComboBoxTransferMode"), 42), c.value);
+        EXPECT_EQ(sameKey.readInteger(QStringLiteral("ComboBoxTransferMode"), 42), c.value);
+        EXPECT_FALSE(below.valueExists(QStringLiteral("ComboBoxTransferMode"))) << c.stored;
         EXPECT_EQ(key.readString(QStringLiteral("ComboBoxTransferMode"), QString()),
                   QString::number(c.value));
         EXPECT_TRUE(readFile(file()).contains(QByteArray("ComboBoxTransferMode=") + c.stored))
@@ -133,6 +145,62 @@
     EXPECT_FALSE(key.readBool(QStringLiteral("V"), false));
 }
 
+TEST_F(RegistryFixture, SameNameInTwoSectionsIsTwoValues)
+{
+    const QString name = QStringLiteral("CheckBoxDebug");
+    const QByteArray header = "[" + key.path().toUtf8() + "]\n";
+    const QByteArray belowHeader = "[" + below.path().toUtf8() + "]\n";
+    QDir().mkpath(QFileInfo(file()).absolutePath());
+    writeFile(file(), header + "CheckBoxDebug=1\n" + belowHeader + "CheckBoxDebug=0\n");
+    // Each default is the opposite of the stored value, so a value not found fails as well.
+    EXPECT_TRUE(key.readBool(name, false));
+    EXPECT_FALSE(below.readBool(name, true));
+
+    ASSERT_TRUE(key.writeInteger(name, 5));
+    EXPECT_EQ(below.readInteger(name, 7), 0);
+    ASSERT_TRUE(below.writeInteger(name, 9));
+    EXPECT_EQ(key.readInteger(name, 7), 5);
+    EXPECT_EQ(readFile(file()), QByteArray(header + "CheckBoxDebug=dword:00000005\n" + belowHeader
+                                           + "CheckBoxDebug=dword:00000009\n"));
+
+    ASSERT_TRUE(below.deleteValue(name));
+    EXPECT_FALSE(below.valueExists(name));
+    EXPECT_EQ(key.readInteger(name, 7), 5);
+}
+
+TEST_F(RegistryFixture, SectionIsAddedOnlyForANewPath)
+{
+    const QString name = QStringLiteral("EditPCDirectory");
+    const QByteArray header = "[" + key.path().toUtf8() + "]\n";
+    ASSERT_TRUE(key.writeString(name, QStringLiteral("/x")));
+    // The path in other letter case names the section already there, whose header stays as it is.
+    ASSERT_TRUE(sameKey.writeString(name, QStringLiteral("/srv/foto")));
+    const QByteArray before = readFile(file());
+    EXPECT_EQ(before, QByteArray(header + "EditPCDirectory=/srv/foto\n"));
+
+    ASSERT_TRUE(below.writeString(name, QStringLiteral("/srv/druk")));
+    EXPECT_TRUE(readFile(file()).contains(before));
+    EXPECT_TRUE(readFile(file()).contains(QByteArray("[" + below.path().toUtf8() + "]\n")));
+    EXPECT_EQ(key.readString(name, QString()), QStringLiteral("/srv/foto"));
+    EXPECT_EQ(below.readString(name, QString()), QStringLiteral("/srv/druk"));
+}
+
+TEST_F(RegistryFixture, KeyFollowsThePathItIsOpenedOn)
+{
+    const QString name = QStringLiteral("ComboBoxTransferMode");
+    ASSERT_TRUE(key.writeInteger(name, 1));
+    ASSERT_TRUE(below.writeInteger(name, 2));
+    RegistryKey moved;
+    EXPECT_FALSE(moved.isOpen());
+    ASSERT_TRUE(moved.open(key.path()));
+    EXPECT_EQ(moved.readInteger(name, 7), 1);
+    ASSERT_TRUE(moved.open(below.path()));
+    EXPECT_EQ(moved.readInteger(name, 7), 2);
+    moved.close();
+    EXPECT_FALSE(moved.isOpen());
+    EXPECT_EQ(moved.readInteger(name, 7), 7);
+}
+
 TEST_F(RegistryFixture, HandEditedFileKeepsItsOtherLines)
 {
     QDir().mkpath(QFileInfo(file()).absolutePath());
@@ -148,6 +216,9 @@
     EXPECT_EQ(key.kind(QStringLiteral("CheckBoxDebug")), RegistryValueKind::Missing);
     // Deleting a value that was never stored counts as success.
     EXPECT_TRUE(key.deleteValue(QStringLiteral("NeverStored")));
+    // "A" stands only in [Other], so for this key it was never stored either.
+    EXPECT_EQ(key.kind(QStringLiteral("A")), RegistryValueKind::Missing);
+    EXPECT_TRUE(key.deleteValue(QStringLiteral("A")));
     // Only the deleted line is gone and the changed integer is widened to eight hex digits; the
     // comment, other section, header case and CRLF endings stay as they were.
     EXPECT_EQ(readFile(file()), QByteArray("; kept\r\n[Other]\r\nA=1\r\n[software\\vuvuvizedavado]\r\n"
